The byte layout of an RPOS record is spelled out twice, once for decoding and once for encoding, with the offsets typed as literals in both. Whoever changes the layout has to keep the two in step by hand, and a slip moves coordinates or attitude into the wrong field. Writing a trajectory also repeats the same clean-up of the temporary file in each of its failure branches. Please have the layout and the clean-up each stated once. The decoded values, the encoded bytes and the error texts must stay as they are.

`decode_record` and `encode_record` are mirror images. Each copies `lead`, handles `week` at bytes 6 and 7, then handles eleven doubles from `sow` at offset 8 to `qz` at offset 88, and finally copies `trail` at offset 96. Every one of those offsets is a literal, and every one appears in both functions. The comment at the top of the namespace admits this, because it tells the reader that a layout change must be made in both.

That comment is the only safeguard in the file itself. If someone edits one function and forgets the other, the code still compiles, since `p + 40` and `p + 48` are equally valid to the compiler. The result is a trajectory in which, for example, `north` is read from one place and written to another. These are positions and an attitude quaternion, so such a mistake gives plausible but wrong numbers instead of an obvious failure.

The eleven doubles are contiguous and all have the same type, which is what makes a table fit. I list them once as pointers to members in `RPOS_F64_FIELDS`, in disk order, and the field at index i lives at `RPOS_F64_OFFSET + 8 * i`. Both record functions then loop over that table, one with `load_f64` and the other with `store_f64`. The order of the table is the layout, so there are no longer eleven separate offsets to keep right.

The remaining offsets follow from each other. `RPOS_WEEK_OFFSET` is the size of `lead`, which is 6. `RPOS_F64_OFFSET` is two bytes further, at 8. `RPOS_TRAIL_OFFSET` comes after eleven doubles of 8 bytes, so it is 8 + 88 = 96, the same literal that stands there today. A `static_assert` then checks that 96 plus the 144 bytes of `trail` equals `RPOS_RECORD_SIZE`, which is 240. If a field is added to the table without shrinking `trail`, the build stops.

I considered copying the whole record with one `memcpy` into a packed struct. That would tie the result to the host's byte order, which the namespace comment explicitly rules out, and `RposRecord` is an ordinary struct that callers use by field name. I also considered one templated function that visits every field for both directions. It would need to accept both a const and a mutable record, plus a callable for each field type, which is more machinery than two short loops need.

Take a record whose bytes 6 and 7 are 60 09 and whose bytes 32 to 39 hold the encoding of 1.0, that is six zero bytes followed by F0 3F. Today `decode_record` gives `week` 2400 from the literal indices and `height` 1.0 from `p + 32`. With the table, `week` is read at `RPOS_WEEK_OFFSET`, which is 6, and `height` is entry 3, so it is read at 8 + 8 * 3 = 32. Both values are the same as before.

In the other direction, `qz` is the last entry, index 10, so `store_f64` writes it at 8 + 80 = 88, exactly where the literal puts it now. The loop covers bytes 8 to 95 and the `memcpy` of `trail` starts at 96, so there is neither a gap nor an overlap. The doubles still pass through the same two helpers, so an unusual bit pattern such as a NaN payload is treated as it is today.

The second repetition is in `write_rpos`. When writing fails, when `platform::sync_file` returns an error, and when `fs::rename` sets `ec`, the code declares an `ignore` error code and removes `tmp`. Only the sync branch explains why the result of the removal is dropped, although the reason holds for all three. I move the two statements and that explanation into a small helper, `discard_temp`, and call it from each branch.

I keep the `throw` at each call site and do not fold it into the helper. The three messages come from different sources: a formatted text with the temporary path, the string returned by the sync, and a formatted text with the target path and `ec.message()`. Leaving them in place lets each branch show what it reports. It also keeps the present order, in which the temporary file is removed first and the exception is raised afterwards. In the write branch, `out.close()` must stay ahead of the helper call, because Windows can refuse to delete an open file.

The helper does not touch `ec`, because it uses its own error code as the present branch does. For a rename that fails because the target cannot be replaced, `ec.message()` therefore still describes the rename and not the clean-up. If the temporary file is already gone, the removal has nothing to do and the original error is still the one thrown.

Little else has to move. The namespace comment becomes false once the offsets are shared, so it has to describe the table instead. `<array>` is included directly, since the table uses it by name. Both record functions keep their signatures, and everything new sits in the unnamed namespace, so callers such as the geotagging step, which reads a trajectory and writes it back, need no change.

One point deserves care in testing. With a shared table, a wrong order affects reading and writing alike, so a round trip from bytes to records and back would still reproduce its input. The existing tests and the fuzz target do such round trips, and they remain useful for the opaque bytes and the lengths. The order itself needs a test that builds a record by hand, with a different known double at each of the offsets 8, 16 and so on up to 88, and checks every named field against its own value. Whether an existing test already does that still has to be checked. The failure branches should keep leaving no temporary file behind.

@@ -1,4 +1,5 @@
 // RPOS trajectory files: a 120-byte header, 240-byte little-endian records, a tail.
+#include <array>
 #include <bit>
 #include <cstring>
 #include <fstream>
@@ -18,10 +19,10 @@
 
 // Converts between trajectory bytes and RposFile, and moves those bytes from and to disk. Reading
 // runs from read_rpos through parse_rpos to decode_record; writing runs from write_rpos through
-// encode_rpos to encode_record. The two record functions repeat the same offsets, so a layout
-// change must be made in both. Numbers are built from single bytes by shifting, which makes the
-// result independent of the host's byte order. Header, tail and each record's lead and trail are
-// carried as raw bytes.
+// encode_rpos to encode_record. Both record functions take the offsets and the order of the
+// numeric fields from the RPOS_* layout constants below, so a layout change is made there once.
+// Numbers are built from single bytes by shifting, which makes the result independent of the
+// host's byte order. Header, tail and each record's lead and trail are carried as raw bytes.
 std::uint64_t load_u64(const std::uint8_t* p) {
   std::uint64_t v = 0;
   for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
@@ -37,42 +38,54 @@
 double load_f64(const std::uint8_t* p) { return std::bit_cast<double>(load_u64(p)); }
 void store_f64(std::uint8_t* p, double v) { store_u64(p, std::bit_cast<std::uint64_t>(v)); }
 
+// Layout of one record: lead, week (2 bytes), the doubles without gaps, trail.
+constexpr std::size_t RPOS_WEEK_OFFSET = sizeof(RposRecord::lead);  // 6
+constexpr std::size_t RPOS_F64_OFFSET = RPOS_WEEK_OFFSET + 2;       // 8
+// The doubles in disk order; entry i lies at RPOS_F64_OFFSET + 8 * i.
+constexpr std::array<double RposRecord::*, 11> RPOS_F64_FIELDS = {
+    &RposRecord::sow,
+    &RposRecord::lat,
+    &RposRecord::lon,
+    &RposRecord::height,
+    &RposRecord::north,
+    &RposRecord::east,
+    &RposRecord::down,
+    &RposRecord::qw,
+    &RposRecord::qx,
+    &RposRecord::qy,
+    &RposRecord::qz,
+};
+constexpr std::size_t RPOS_TRAIL_OFFSET = RPOS_F64_OFFSET + 8 * RPOS_F64_FIELDS.size();  // 96
+static_assert(RPOS_TRAIL_OFFSET + sizeof(RposRecord::trail) == RPOS_RECORD_SIZE,
+              "the fields of an RPOS record must fill it exactly");
+
 RposRecord decode_record(const std::uint8_t* p) {
   RposRecord r;
   std::memcpy(r.lead.data(), p, r.lead.size());
   // Low byte first: 60 09 gives 0x0960, week 2400.
-  r.week = static_cast<std::uint16_t>(p[6] | (p[7] << 8));
-  r.sow = load_f64(p + 8);
-  r.lat = load_f64(p + 16);
-  r.lon = load_f64(p + 24);
-  r.height = load_f64(p + 32);
-  r.north = load_f64(p + 40);
-  r.east = load_f64(p + 48);
-  r.down = load_f64(p + 56);
-  r.qw = load_f64(p + 64);
-  r.qx = load_f64(p + 72);
-  r.qy = load_f64(p + 80);
-  r.qz = load_f64(p + 88);
-  std::memcpy(r.trail.data(), p + 96, r.trail.size());
+  r.week = static_cast<std::uint16_t>(p[RPOS_WEEK_OFFSET] | (p[RPOS_WEEK_OFFSET + 1] << 8));
+  for (std::size_t i = 0; i < RPOS_F64_FIELDS.size(); ++i) {
+    r.*RPOS_F64_FIELDS[i] = load_f64(p + RPOS_F64_OFFSET + 8 * i);
+  }
+  std::memcpy(r.trail.data(), p + RPOS_TRAIL_OFFSET, r.trail.size());
   return r;
 }
 
 void encode_record(const RposRecord& r, std::uint8_t* p) {
   std::memcpy(p, r.lead.data(), r.lead.size());
-  p[6] = static_cast<std::uint8_t>(r.week & 0xFF);
-  p[7] = static_cast<std::uint8_t>(r.week >> 8);
-  store_f64(p + 8, r.sow);
-  store_f64(p + 16, r.lat);
-  store_f64(p + 24, r.lon);
-  store_f64(p + 32, r.height);
-  store_f64(p + 40, r.north);
-  store_f64(p + 48, r.east);
-  store_f64(p + 56, r.down);
-  store_f64(p + 64, r.qw);
-  store_f64(p + 72, r.qx);
-  store_f64(p + 80, r.qy);
-  store_f64(p + 88, r.qz);
-  std::memcpy(p + 96, r.trail.data(), r.trail.size());
+  p[RPOS_WEEK_OFFSET] = static_cast<std::uint8_t>(r.week & 0xFF);
+  p[RPOS_WEEK_OFFSET + 1] = static_cast<std::uint8_t>(r.week >> 8);
+  for (std::size_t i = 0; i < RPOS_F64_FIELDS.size(); ++i) {
+    store_f64(p + RPOS_F64_OFFSET + 8 * i, r.*RPOS_F64_FIELDS[i]);
+  }
+  std::memcpy(p + RPOS_TRAIL_OFFSET, r.trail.data(), r.trail.size());
+}
+
+// Removes the temporary file of a failed write. A failed cleanup is ignored so that the error
+// that led here is the one reported.
+void discard_temp(const fs::path& tmp) {
+  std::error_code ignore;
+  fs::remove(tmp, ignore);
 }
 
 }  // namespace
@@ -149,24 +162,20 @@
     if (!out) {
       // Closed first because Windows can refuse to delete an open file.
       out.close();
-      std::error_code ignore;
-      fs::remove(tmp, ignore);
+      discard_temp(tmp);
       throw Error(fmt::format("cannot write RPOS file {}", tmp.string()));
     }
   }
   // The content is on disk before the name points at it: a crash right after the rename must
   // not leave an empty or partial trajectory under the final name.
   if (auto err = platform::sync_file(tmp)) {
-    // A failed cleanup is ignored so that the sync error is the one reported.
-    std::error_code ignore;
-    fs::remove(tmp, ignore);
+    discard_temp(tmp);
     throw Error(*err);
   }
   std::error_code ec;
   fs::rename(tmp, path, ec);  // atomic replacement on POSIX and on NTFS (MoveFileEx replace)
   if (ec) {
-    std::error_code ignore;
-    fs::remove(tmp, ignore);
+    discard_temp(tmp);
     throw Error(fmt::format("cannot replace RPOS file {}: {}", path.string(), ec.message()));
   }
   // Comes after the rename because it is the folder's changed entry that has to reach the disk.
